BM_GardenSessions and BM_EchoSessions exist to be compared, but each carries its own copy of the process setup, the timed rounds and the summing of latencies and seconds, and the session counts, iterations and time unit are registered twice. A change made to one copy alone would make the comparison misleading without any warning. Please have both benchmarks share a single definition of how a run is prepared, measured and registered, so that they differ only in what they serve and how their sessions get ready. The benchmark names, arguments, iteration count and reported counters must stay as they are.

The echo benchmark is the baseline for the garden benchmark, so the two results mean something only if both are measured in the same way. At present that holds because the same code is written out twice. BM_GardenSessions and BM_EchoSessions both declare `latencies` and `seconds`, loop over `state`, take a start time, call RunRequests with kRequestsPerSession, compute `elapsed`, pass it to SetIterationTime and accumulate. The statements are identical, and only the comment about manual time appears in one copy and not in the other.

The weakness is that nothing ties the copies together. If someone adds a warm-up round to the garden loop, or changes what `elapsed` covers, the echo keeps the old definition. Both benchmarks would still compile and run, and both would still report requests_per_s and p99_us, but the two numbers would no longer describe the same thing. A baseline that drifts in this way is worse than a missing one, because the output gives no hint of it.

The same repetition surrounds the loop. Both functions open with RaiseDescriptorLimit followed by Log::SetMinimumLevel with LogLevel::Warning. At the bottom, both registrations spell out the arguments 100 and 500, five iterations, manual time and milliseconds. A comment there even says that the arguments are the same as for the echo so that the results pair up. That is a rule the code can enforce by itself, so I prefer to express it once.

The central step is a function that owns the timed rounds, which I call MeasureRounds. It takes the benchmark state and the connected sessions, runs the loop, and then sets requests_per_s, p50_us and p99_us. Those three counters depend only on the latencies and the summed seconds, which are now local to the function. Apart from setting the session count, Report then has no separate job left, since its only other purpose is to turn these two values from the callers into counters, so the rest of its body becomes the end of MeasureRounds.

The one counter that does not fit is `sessions`, because its source differs. The garden benchmark asks the registry for UserCount, while the echo asks the server for ConnectionCount. I considered passing the number into MeasureRounds, but an argument is evaluated before the function body runs, so the count would be taken before the rounds. Today it is taken after them, and that is the more useful moment, because it shows what the server still holds once the load is over.

Passing a callable that reads the count after the loop would also preserve the moment, but it makes MeasureRounds a template and adds a lambda to each caller for the sake of a single number. Returning a struct with latencies and seconds and keeping Report is another possibility. Written as one nested call, however, it would leave the order of the count and the rounds to the compiler, because C++ does not fix the evaluation order of function arguments. Letting each benchmark set its own `sessions` counter right after MeasureRounds is simpler than both, and the order is plain to read.

Reading the count there also keeps the other ordering constraint. The comment in the garden benchmark says that the count is taken while the sessions are still connected, and sessions.clear() comes later in both functions. With the new shape the count still sits between the rounds and that clear, so the number means what it means now. UserCount belongs to a registry documented as thread-safe, and ConnectionCount loads an atomic, so reading either from the benchmark thread while the server runs is as sound as before.

For the setup, I fold the log level into the function that raises the descriptor limit and rename it PrepareProcess, since its old name would no longer cover everything it does. Both settings apply to the whole process and both benchmarks need them before they open any socket, so one call at the top of each is enough. The getrlimit and setrlimit calls stay exactly as they are, and the explanation about 500 sessions needing 1000 sockets moves inside, next to the code it explains.

For the registration, the benchmark library already offers Apply, which hands the registered benchmark to a function that configures it. I define the arguments, iterations, manual time and unit once in kSessionLoad and apply it to both benchmarks. A generic lambda fits well here, because the library passes a pointer to its own benchmark class, and taking `auto*` avoids writing out a type that lives in an internal namespace. The lambda captures nothing, so it converts to the function pointer that Apply takes.

The two comments in the registration part merge as well. The requirement that the arguments be even comes from the garden benchmark, where each couple provides two sessions, but it now binds the shared definition, so it belongs there. The explanation of the fixed iteration count goes to the same place. The comment on SetIterationTime moves into MeasureRounds and names kSessionLoad as the place where manual time is chosen, since the two depend on each other.

As an example, take the argument 100. Under the present code one round gives 5000 latencies, five iterations give 25000, and if `seconds` sums to 2.5, then Report sets requests_per_s to 25000 divided by 2.5, which is 10000. Under the new code the same five rounds run inside MeasureRounds, the vector again ends with 25000 entries, and the same division gives 10000. The percentiles are taken from that same vector with the fractions 0.50 and 0.99.

The `sessions` counter works out the same way. For a garden run with 100 sessions in which every user is still bound after the last round, UserCount returns 100 and the counter is 100.0 both before and after the change. If the server had dropped one of them by then, both versions would report 99, because both read the registry after the loop. The garden's entry_s counter is still set from `entrySeconds`, which is measured before the rounds begin and therefore stays out of the rate.

I deliberately leave some similar code alone. Both benchmarks build their sessions with a ConnectTo call, but the garden attaches a user to each session and then runs EnterAll, while the echo passes nullptr. Both also finish with sessions.clear() and server.Stop(), but on servers of different types. Merging these would need a template over the server or extra callbacks, and it would hide exactly the parts in which the two benchmarks are meant to differ. The part worth sharing is what determines whether the numbers are comparable.

There is no assertion to write for this, since the file is itself a benchmark, but a check is still easy to describe. Listing the benchmarks should give the same names as today for both functions with 100 and 500 sessions, including the parts for iterations and manual time. A run should show sessions, requests_per_s, p50_us and p99_us for both, and entry_s for the garden only. The figures themselves vary between runs, so I would compare the set of counters and the session counts rather than the exact timings.

@@ -375,18 +375,34 @@
   return values[index];
 }
 
-// Both ends of each connection live in this process, so 500 sessions need 1000 sockets besides the
-// other open files. The soft limit is raised as far as the hard limit allows.
-void RaiseDescriptorLimit() {
+// Process-wide settings that both benchmarks make before they open a socket.
+void PrepareProcess() {
+  // Both ends of each connection live in this process, so 500 sessions need 1000 sockets besides
+  // the other open files. The soft limit is raised as far as the hard limit allows.
   rlimit limit{};
   getrlimit(RLIMIT_NOFILE, &limit);
   limit.rlim_cur = limit.rlim_max;
   setrlimit(RLIMIT_NOFILE, &limit);
-}
-
-void Report(benchmark::State& state, std::size_t sessions, const std::vector<double>& latencies,
-            double seconds) {
-  state.counters["sessions"] = static_cast<double>(sessions);
+  // Only warnings and errors are logged, so that info lines do not mix with the results.
+  Log::SetMinimumLevel(LogLevel::Warning);
+}
+
+// Runs the timed rounds on connected sessions and sets the counters computed from their latencies.
+// Both benchmarks measure through this one loop, so their figures can be compared. The caller adds
+// the "sessions" counter afterwards, because each server counts its sessions in its own way.
+void MeasureRounds(benchmark::State& state, std::vector<std::unique_ptr<LoadSession>>& sessions) {
+  std::vector<double> latencies;
+  double seconds = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    const std::vector<double> round = RunRequests(sessions, kRequestsPerSession);
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    // kSessionLoad registers the benchmarks with manual time, so this value is what the library
+    // reports for the round.
+    state.SetIterationTime(elapsed);
+    seconds += elapsed;
+    latencies.insert(latencies.end(), round.begin(), round.end());
+  }
   // The seconds are the sum of the timed rounds, so setup and entry do not lower the rate.
   state.counters["requests_per_s"] = static_cast<double>(latencies.size()) / seconds;
   state.counters["p50_us"] = Percentile(latencies, 0.50);
@@ -394,8 +410,7 @@
 }
 
 void BM_GardenSessions(benchmark::State& state) {
-  RaiseDescriptorLimit();
-  Log::SetMinimumLevel(LogLevel::Warning);
+  PrepareProcess();
   const int couples = static_cast<int>(state.range(0)) / 2;
   // Declared before the server and the sessions, so it is destroyed after them: the server uses
   // its store and each session points at one of its users.
@@ -412,21 +427,10 @@
   EnterAll(sessions);
   const double entrySeconds = std::chrono::duration<double>(Clock::now() - entryStart).count();
 
-  std::vector<double> latencies;
-  double seconds = 0;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    const std::vector<double> round = RunRequests(sessions, kRequestsPerSession);
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    // The benchmarks are registered with manual time, so this value is what the library reports
-    // for the round.
-    state.SetIterationTime(elapsed);
-    seconds += elapsed;
-    latencies.insert(latencies.end(), round.begin(), round.end());
-  }
-  // Runs while the sessions are still connected, so the count shows how many users the server
+  MeasureRounds(state, sessions);
+  // Read while the sessions are still connected, so the count shows how many users the server
   // really holds.
-  Report(state, server.Registry().UserCount(), latencies, seconds);
+  state.counters["sessions"] = static_cast<double>(server.Registry().UserCount());
   state.counters["entry_s"] = entrySeconds;
   // The clients close their sockets first, and the server is stopped afterwards.
   sessions.clear();
@@ -434,8 +438,7 @@
 }
 
 void BM_EchoSessions(benchmark::State& state) {
-  RaiseDescriptorLimit();
-  Log::SetMinimumLevel(LogLevel::Warning);
+  PrepareProcess();
   Echo echo;
   TcpServerOptions options;
   options.name = "Echo";
@@ -448,37 +451,24 @@
     // An echo session has no user and skips EnterAll; it goes straight to the timed requests.
     sessions.push_back(std::make_unique<LoadSession>(ConnectTo(server.Port()), nullptr));
   }
-  std::vector<double> latencies;
-  double seconds = 0;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    const std::vector<double> round = RunRequests(sessions, kRequestsPerSession);
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    state.SetIterationTime(elapsed);
-    seconds += elapsed;
-    latencies.insert(latencies.end(), round.begin(), round.end());
-  }
-  Report(state, server.ConnectionCount(), latencies, seconds);
+  MeasureRounds(state, sessions);
+  state.counters["sessions"] = static_cast<double>(server.ConnectionCount());
   sessions.clear();
   server.Stop();
 }
 
-// The iteration count is fixed, so 100 sessions give 5 * 5000 = 25000 latencies for the
-// percentiles.
-BENCHMARK(BM_EchoSessions)
-    ->Arg(100)
-    ->Arg(500)
-    ->Iterations(5)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-// The arguments are the same as for the echo, so the results pair up. They must be even, because
-// each couple provides two sessions.
-BENCHMARK(BM_GardenSessions)
-    ->Arg(100)
-    ->Arg(500)
-    ->Iterations(5)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+// The load of both benchmarks, defined once so that their results pair up. The arguments are
+// numbers of sessions; they must be even, because each couple provides two sessions. The iteration
+// count is fixed, so 100 sessions give 5 * 5000 = 25000 latencies for the percentiles.
+constexpr auto kSessionLoad = [](auto* bench) {
+  bench->Arg(100)
+      ->Arg(500)
+      ->Iterations(5)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_EchoSessions)->Apply(kSessionLoad);
+BENCHMARK(BM_GardenSessions)->Apply(kSessionLoad);
 
 }  // namespace
 }  // namespace bloomlet::services
